The test handle calls the editor's main window directly, outside any control event, so nothing keeps the window alive while a command runs. Commands such as opening or closing an album let the window's events run before they return. If one of those events unloads the window, it can be destroyed while its own command is still executing, and the test, tool or benchmark then fails in a confusing place. Every command sent through a handle should keep the window in existence until that command has returned. Arguments, results and the calls that only read state should stay as they are.

Each command of EditorFace is a single forward: ShowPage calls window_->ShowPage, OpenAlbum returns window_->OpenAlbum, and so on down to RecordTimesFromCurrent. The arguments and results are right. What is missing is any statement about how long the window has to exist while the forwarded call runs.

The forms library has a rule for this. A control raises its events through Fire, which first builds a forms::detail::BusyScope on the parent form, and the comment on that class says that it keeps a form alive while its code runs, because a handler may unload it. The form carries a counter, busy_, and is not destroyed while that counter is above 0. A command started by a real click is therefore covered before any code of frmMain runs.

A command that arrives through a handle skips that step. A benchmark calls main.CloseAlbum(false, false) from ordinary code, a test calls M().AddFromCam(), and neither goes through a control's event. The call is meant to stand in for the user's action, but it lacks the protection that the user's action has.

The gap matters because many of these commands do not run straight through. The window documents that the opening or closing of an album lets its events run between the steps, and that a close of the window asked for meanwhile follows once the open or close is done. The commands that ask for files or run the album show probably use nested event loops as well. In each of these, an event can unload the single window while the command is still on the stack.

The library does delay the destruction of an unloaded form, but that delay is not enough here. It lasts until Qt has handled the events that were at hand when the form was given up. If the outer call comes from a test body, the only event at hand is the one inside the nested loop. Once that event finishes, the form may go, although the command that started the loop has not returned.

Take main.CloseAlbum(false, false) called from plain code, with an event in the middle that unloads the window. With the present forward, the call itself leaves busy_ at 0, so nothing that the handle does stops the destruction before CloseAlbum returns, and the rest of the command may then work on a destroyed object. With the hold, busy_ is 1 from before CloseAlbum starts until its bool has been returned, and only then drops to 0. The caller gets the same bool.

The second example is a nested call. Suppose a control's handler, which already runs under a hold, calls Editor().ShowPage(1). Here busy_ is 1 on entry, 2 during ShowPage and 1 again afterwards. Because the hold is a counter and not a flag, the inner hold does not release the outer one early, and a command that calls another handle command is safe for the same reason.

I use the library's own BusyScope and do not change busy_ by hand in each forwarder. A manual increment and decrement would need care on every return and would leave the counter raised if a command threw. BusyScope releases in its destructor, so the counter also comes back down when an exception leaves the call.

A local BusyScope in each body would work too, but it puts an extra statement in about thirty functions, and a new forwarder could easily miss it. I prefer a small class, HeldWindow, with an operator->, so that each body stays one expression: HeldWindow(window_)->PhotoRotate(). The temporary lives until the end of the full expression, which covers the call and, for the functions that return a bool, the initialisation of the result. The class goes into an unnamed namespace, so the interface that tests include does not change.

I also considered putting a hold into EditorFace itself, for the whole life of a handle. That would be wrong. Handles are often kept in a local variable for a whole test, and a window held that long could not be destroyed after UnloadEditor() as it is today. The hold belongs to one command, and the existing rule that the window must outlive its handles stays in force between commands.

I apply the hold to every call that makes the window act, including Move, Show and SetFocus, and do not pick the ones that I believe run events. Show loads the form when that has not happened yet, so it can run a good deal of window code. A list of exceptions would have to be rechecked whenever a command gained a dialog. An extra hold costs a counter change, while a missed one costs a confusing failure. The calls that only read, such as Grab and Caption, keep going directly through window_.

One limit needs to be written down. The window of an OwnEditor belongs to a unique_ptr, and that pointer deletes it with its object whatever the counter says. The hold protects against the library's own destruction after an unload, not against an owner that destroys its object in the middle of a command. I state this beside the class so that nobody reads more into it.

The comment on UnloadEditor also has to change. It says that older handles refer to a window that is gone, but when UnloadEditor is called from inside a running command, the window now stays in memory until that command returns. Callers should still fetch a new handle with Editor() afterwards. The BusyScope declaration comes from platform/forms/Control.h, which I include directly and do not rely on Form.h to bring in.

A test should take a handle to the single window, queue a call that unloads it, and start a command that runs the event loop. A forms::FormRef on the window should still give the form at the moment the command returns, and should read null once the later events have run. A second case can read busy_ before and after an ordinary command such as SetRegisterPage(1) and expect the same value, which pins down that the hold is always released. The existing tests should see no difference, since the same functions are called with the same arguments.

@@ -5,13 +5,44 @@
  * other's changes. Handles come from two places, the single window that the forms library keeps
  * and a window owned by the handle's own object. In both cases the window has to outlive the
  * handle and its copies.
+ *
+ * A command called through a handle holds the window until it returns, as the events of the
+ * window's controls do. An unload that comes in the middle of the command therefore doesn't
+ * destroy the window while its code still runs.
  */
 #include "support/Editor.h"
 
+#include "platform/forms/Control.h"
 #include "platform/forms/Form.h"
 #include "shell/frmMain.h"
 
 namespace testsupport {
+
+namespace {
+
+// The window, held for the length of one command. A control's event holds its form while the
+// handler runs, but a handle calls the window directly, often from no event at all. A command may
+// let the window's events run before it returns, as the opening and closing of an album do, and
+// one of those events may unload the window. With the hold only the destruction waits, until the
+// command has returned.
+//
+// Meant as a temporary: HeldWindow(window_)->ShowPage(...). It lives to the end of the full
+// expression, so a result is handed over before the hold ends, and a command that throws ends the
+// hold too. Holds count, so one command may start another.
+//
+// Every call that makes the window act goes through here; calls that only read use window_. The
+// window of an OwnEditor is deleted with its object, whether it is held or not.
+class HeldWindow {
+public:
+    explicit HeldWindow(frmMain* window) : hold_(window), window_(window) {}
+    frmMain* operator->() const { return window_; }
+
+private:
+    forms::detail::BusyScope hold_;
+    frmMain* window_;
+};
+
+} // namespace
 
 // Binds each reference to the window's own field, so nothing is copied: Editor().SelPage = 1 sets
 // the window's SelPage although the handle is a temporary. A reference can't be bound again, so a
@@ -39,15 +70,15 @@
 }
 void EditorFace::Move(int left, int top, int width, int height) const
 {
-    window_->Move(left, top, width, height);
+    HeldWindow(window_)->Move(left, top, width, height);
 }
 void EditorFace::Show() const
 {
-    window_->Show();
+    HeldWindow(window_)->Show();
 }
 void EditorFace::SetFocus() const
 {
-    window_->SetFocus();
+    HeldWindow(window_)->SetFocus();
 }
 QImage EditorFace::Grab(const QRect& area) const
 {
@@ -98,135 +129,138 @@
 
 void EditorFace::ShowPage(int32_t PageIndex, bool DoRefresh) const
 {
-    window_->ShowPage(PageIndex, DoRefresh);
+    HeldWindow(window_)->ShowPage(PageIndex, DoRefresh);
 }
 void EditorFace::SetRegisterPage(int32_t Page) const
 {
-    window_->SetRegisterPage(Page);
+    HeldWindow(window_)->SetRegisterPage(Page);
 }
 void EditorFace::PlacePage(int32_t PageIndex) const
 {
-    window_->PlacePage(PageIndex);
+    HeldWindow(window_)->PlacePage(PageIndex);
 }
 void EditorFace::picPage_Resize(int32_t Index) const
 {
-    window_->picPage_Resize(Index);
+    HeldWindow(window_)->picPage_Resize(Index);
 }
 void EditorFace::ChangeEditModeState(bool NewState) const
 {
-    window_->ChangeEditModeState(NewState);
+    HeldWindow(window_)->ChangeEditModeState(NewState);
 }
 void EditorFace::LoadDesignBars() const
 {
-    window_->LoadDesignBars();
+    HeldWindow(window_)->LoadDesignBars();
 }
 void EditorFace::SetLibraryBarItems() const
 {
-    window_->SetLibraryBarItems();
+    HeldWindow(window_)->SetLibraryBarItems();
 }
 void EditorFace::SetSimplePhotoList(bool Value) const
 {
-    window_->SetSimplePhotoList(Value);
+    HeldWindow(window_)->SetSimplePhotoList(Value);
 }
 void EditorFace::ShowSettings() const
 {
-    window_->ShowSettings();
-}
-
+    HeldWindow(window_)->ShowSettings();
+}
+
+// An open or close lets the window's events run between its steps, and a close of the window asked
+// for meanwhile follows once the open or close is done. The hold lasts beyond that, until the
+// result is back with the caller.
 bool EditorFace::OpenAlbum(const QString& FileName, bool IsNew) const
 {
-    return window_->OpenAlbum(FileName, IsNew);
+    return HeldWindow(window_)->OpenAlbum(FileName, IsNew);
 }
 bool EditorFace::CloseAlbum(bool AtQuit, bool AfterExport) const
 {
-    return window_->CloseAlbum(AtQuit, AfterExport);
+    return HeldWindow(window_)->CloseAlbum(AtQuit, AfterExport);
 }
 bool EditorFace::SaveAlbumAs() const
 {
-    return window_->SaveAlbumAs();
+    return HeldWindow(window_)->SaveAlbumAs();
 }
 void EditorFace::ImportAlbum() const
 {
-    window_->ImportAlbum();
+    HeldWindow(window_)->ImportAlbum();
 }
 // Five bools stand in a row and are passed on by position; a swapped pair would still compile.
 void EditorFace::ExportAlbumTo(const QString& Path, const QString& FileName, bool CopyAll,
                                bool DontCopyHidden, bool WithViewer, bool CreateAutoPlay,
                                bool OvertakeSettings) const
 {
-    window_->ExportAlbumTo(Path, FileName, CopyAll, DontCopyHidden, WithViewer, CreateAutoPlay,
-                           OvertakeSettings);
+    HeldWindow(window_)->ExportAlbumTo(Path, FileName, CopyAll, DontCopyHidden, WithViewer,
+                                       CreateAutoPlay, OvertakeSettings);
 }
 void EditorFace::SetAlbumCaption() const
 {
-    window_->SetAlbumCaption();
+    HeldWindow(window_)->SetAlbumCaption();
 }
 void EditorFace::CheckFilePaths(bool AlsoIfOnCD) const
 {
-    window_->CheckFilePaths(AlsoIfOnCD);
+    HeldWindow(window_)->CheckFilePaths(AlsoIfOnCD);
 }
 void EditorFace::ChangeDefPath(const QString& NP) const
 {
-    window_->ChangeDefPath(NP);
+    HeldWindow(window_)->ChangeDefPath(NP);
 }
 
 // Paths is the caller's own list, passed on as a changeable reference, so a temporary list can't
 // be given here.
 bool EditorFace::AddPhotosFromFiles(QStringList& Paths, bool OnlyVideos, int32_t InsertBefore) const
 {
-    return window_->AddPhotosFromFiles(Paths, OnlyVideos, InsertBefore);
+    return HeldWindow(window_)->AddPhotosFromFiles(Paths, OnlyVideos, InsertBefore);
 }
 void EditorFace::AddPhotos(bool OnlyVideos) const
 {
-    window_->AddPhotos(OnlyVideos);
+    HeldWindow(window_)->AddPhotos(OnlyVideos);
 }
 void EditorFace::AddFromFld() const
 {
-    window_->AddFromFld();
+    HeldWindow(window_)->AddFromFld();
 }
 void EditorFace::AddFromCam() const
 {
-    window_->AddFromCam();
+    HeldWindow(window_)->AddFromCam();
 }
 void EditorFace::PhotoSave() const
 {
-    window_->PhotoSave();
+    HeldWindow(window_)->PhotoSave();
 }
 void EditorFace::PhotoRotate() const
 {
-    window_->PhotoRotate();
+    HeldWindow(window_)->PhotoRotate();
 }
 void EditorFace::AlbEditBar_ItmClick(int32_t Item, const QString& Action) const
 {
-    window_->AlbEditBar_ItmClick(Item, Action);
+    HeldWindow(window_)->AlbEditBar_ItmClick(Item, Action);
 }
 void EditorFace::StartShow(int32_t ShowPhoto, bool Backwards, bool NoCheck) const
 {
-    window_->StartShow(ShowPhoto, Backwards, NoCheck);
+    HeldWindow(window_)->StartShow(ShowPhoto, Backwards, NoCheck);
 }
 void EditorFace::StartPresentation(int32_t ShowPhoto, bool Backwards, bool NoCheck, bool OnStartPage) const
 {
-    window_->StartPresentation(ShowPhoto, Backwards, NoCheck, OnStartPage);
+    HeldWindow(window_)->StartPresentation(ShowPhoto, Backwards, NoCheck, OnStartPage);
 }
 void EditorFace::StartPresFirst() const
 {
-    window_->StartPresFirst();
+    HeldWindow(window_)->StartPresFirst();
 }
 void EditorFace::StartPresLast() const
 {
-    window_->StartPresLast();
+    HeldWindow(window_)->StartPresLast();
 }
 void EditorFace::StartPageView(int32_t WithPhoto, bool OnStartPage, int32_t Sides, bool NoCheck) const
 {
-    window_->StartPageView(WithPhoto, OnStartPage, Sides, NoCheck);
+    HeldWindow(window_)->StartPageView(WithPhoto, OnStartPage, Sides, NoCheck);
 }
 void EditorFace::RecordTimesFromBegin() const
 {
-    window_->RecordTimesFromBegin();
+    HeldWindow(window_)->RecordTimesFromBegin();
 }
 void EditorFace::RecordTimesFromCurrent() const
 {
-    window_->RecordTimesFromCurrent();
+    HeldWindow(window_)->RecordTimesFromCurrent();
 }
 
 // Every call makes a new handle. To ask whether the window exists, use EditorLoaded(), since this
@@ -240,6 +274,8 @@
     return forms::IsLoaded<frmMain>();
 }
 // Handles taken before this refer to a window that is gone; call Editor() again for a new one.
+// When a command of such a handle is still running, the window stays in memory until the command
+// has returned, but the handle must not be used after that either.
 void UnloadEditor()
 {
     forms::Unload<frmMain>();
